The destructive EQ tests leave parts of the documented rule loosely checked. The table of cases only says whether the first layer stays flat, so a cut of the wrong size passes there. The track budget's mute, which must play no part, is never set. The generated comparison uses a single crowded timeline, where the coverage rule hardly matters, and starts from layers with clean gains. Please make the tests state how deep the cuts in the table are, cover the budget's mute, and compare sparse timelines and layers with leftover gains too, keeping every present check.

The table test ends in `EXPECT_EQ(Flat(project->results[0]), c.firstFlat)`. That is a yes or no question. For the one case that expects a cut, a neighbour ten times as loud, any non-flat outcome passes: a cut of 0.1 dB, of 6 dB, or gains left at 1 with the flag set. The test also works out `middle`, the bands of weight 0.5, and then never uses it, which suggests that a band-by-band check was once intended.

The size of a cut does matter to the generated comparison, which holds the program against `PairwiseGains` within 1e-6. But that is a second implementation of the same rule. If the rule were misread in both places, the comparison would agree with itself. A few cases worked out by hand, with the expected decibels written beside them, are an independent anchor and also document the rule for the next reader.

The numbers are easy to derive when all the layers share one weight. The band shares then cancel, and each band sees the same ratio between the neighbours' level and the layer's own. Cuts begin at a ratio of 1.5 and reach 6 dB at 4.5, so the depth is 6 × (ratio − 1.5) / 3 dB in between. I therefore replace `firstFlat` with `firstCutDb`, where 0 means flat.

Take a neighbour three times as loud with full overlap. The ratio is 3, the fraction of the full cut is 0.5, the cut is 3 dB and the gain is about 0.708. If such a row stood in the present table it could only say `false`, and a program that halved the slope and gave 1.5 dB, a gain of about 0.841, would still satisfy it. With the new field, the same program misses the expected 0.708 by far more than the tolerance of 1e-5.

The second worked input concerns how overlap scales the neighbour. A neighbour four times as loud that starts at 0.5 s covers 1.5 of the layer's 2 s, a share of 0.75, and so it contributes 4 × 0.75 = 3 times the own level. That is again 3 dB. If the share were ignored, the ratio would be 4 and the cut 5 dB, so this row separates the two readings.

Shares are also meant to add up when neighbours cover the same stretch. Two neighbours that both play from 0 to 0.6 s cover 0.3 of the layer each. Their sum of 0.6 passes the threshold of one half, although the stretch they cover is only 0.3 long. At five times the loudness each contributes 1.5, together 3, and the expectation is 3 dB once more. A coverage computed as a union would leave this layer flat.

I also want a row just under the point where cuts begin: 1.4 times as loud stays flat. I stay away from exactly 1.5 and from a coverage of exactly one half, because there a rounding difference in the last bit could decide the outcome without saying anything useful about the rule.

The band check belongs in a small helper, `ExpectCut`, since more than one test needs it. It expects the flag to be set, the given cut in bands whose own share is above 0.05, and exactly 1 in the others. It is valid only when the overlapping layers share the layer's weight, so its comment has to say so. `Flat` remains the check for layers that must be untouched, because it also requires the flag to be clear.

The next gap is `budgetMuted`. The header of the pass says that the track budget's mute is decided later and plays no part, while the two other mutes exclude a layer. There is a ready-made helper, `LayerSilent`, that combines all three, so using it here by mistake would be an easy slip. In the present lines the generator sets only `muted`, and the hand-written mute test covers the designer's mute and silence protection, so such a slip would go unnoticed.

I cover this directly with two layers, the second three times as loud, marking first one and then the other as budget-muted. In both rounds the quiet layer must get 3 dB and the loud one must stay flat. Marking the quiet one shows that such a layer is still cut, and marking the loud one shows that it is still counted. `PairwiseGains` already ignores the field, so only its comment needs to say that this is deliberate.

The generated comparison has a different weakness. It draws 400 layers over 60 seconds with lengths that average about 2 seconds, so roughly thirteen lie over any moment. Nearly every layer is then covered far beyond one half, and the coverage threshold rarely decides anything. With 30 layers over the same span, the average depth is about one, and layers on either side of the threshold should be common. I keep the span at 60 seconds rather than stretching it, so the float start times keep the precision for which the 1e-6 tolerance was chosen.

To run both shapes I turn the body into `DrawLayers`, which takes a seed and a count, and `CompareWithPairwise`, which does the comparison. The second has to return void because it uses `ASSERT_NEAR`, so the count of cut bands goes out through a reference. The crowded timeline keeps its seed of 7, its 400 layers and its demand for more than 50 cut bands. Twenty sparse timelines with seeds 1 to 20 share one count, since a single one of 30 layers may not reach 50 by itself. The sparse loop stops at the first fatal failure instead of repeating it for each seed.

The generator now also draws `silenceMuted` and `budgetMuted`, and it gives every layer old gains of 0.5 with the flag set. The pass promises to start from flat gains, so these leftovers must vanish from cut and uncut layers alike. The extra draws change the random sequence, so the crowded timeline is no longer the same set of layers, but its density and the checks on it stay. With thirteen layers deep, more than 50 cut bands out of 2000 is still a very low bar.

Finally, the comparison reads only `eqGains`, although the renderer uses them only when `hasEqGains` is set. I check the flag where some expected gain is below 0.9, because close to 1 a rounding difference could make the question ambiguous. Layers muted by the designer or by silence protection must pass `Flat`, flag included. The file should also include `<algorithm>`, `<array>`, `<cstdint>` and `<vector>` itself, since it uses `std::min`, the arrays, `uint32_t` and the vectors directly, and now `std::min_element` as well.

@@ -1,12 +1,16 @@
-// Destructive EQ: band cuts from overlapping layers, the coverage rule, muted layers, and the sweep
-// against the pairwise rule.
+// Destructive EQ: the depth of band cuts from overlapping layers, the coverage rule, the three kinds of
+// muted layers, and the sweep against the pairwise rule on crowded and sparse timelines.
 
 #include "builder/DestructiveEq.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "builder/LayerShaping.h"
 #include "model/Project.h"
@@ -33,29 +37,56 @@
     return !layer.hasEqGains;
 }
 
+// Expects a cut of `cutDb` in every band where the layer's own share is above 0.05, a gain of 1 in the
+// others, and the flag set. Only for layers whose neighbours all have the same weight as they do: the
+// band shares then cancel, and one loudness ratio holds in all bands.
+void ExpectCut(const LayerResult& layer, float cutDb) {
+    std::array<float, 5> own;
+    WeightToBands(layer.weight, own);
+    EXPECT_TRUE(layer.hasEqGains);
+    for (size_t k = 0; k < own.size(); ++k) {
+        SCOPED_TRACE(k);
+        if (own[k] > 0.05f) {
+            EXPECT_NEAR(layer.eqGains[k], std::pow(10.0f, -cutDb / 20.0f), 1e-5f);
+        } else {
+            EXPECT_EQ(layer.eqGains[k], 1.0f);
+        }
+    }
+}
+
 TEST(ApplyDestructiveEQTest, Cases) {
-    std::array<float, 5> middle;
-    WeightToBands(0.5f, middle);
     struct Case {
         const char* name;
         std::vector<LayerResult> layers;
-        bool firstFlat;
+        float firstCutDb;  // 0: the first layer stays flat
     };
     // In the first case the neighbour covers 1.1 to 2.0 s of a 2 s layer, a share of 0.45, so even
     // 20 times the loudness cuts nothing. Two equal layers give a ratio of 1, below the 1.5 where
-    // cuts begin; ten times as loud is far beyond the 4.5 of a full cut.
+    // cuts begin; ten times as loud is far beyond the 4.5 of a full cut. The three cases of 3 dB all
+    // reach a ratio of 3, halfway between: 3 x 1, 4 x 0.75, and 5 x 0.3 twice. In the last of them
+    // neither neighbour covers half of the layer, but their shares add up to 0.6.
     const Case cases[] = {
-        {"covered less than half", {Layer(0.0f, 2.0f, 0.5f), Layer(1.1f, 5.0f, 0.5f, 20.0f)}, true},
-        {"two equal layers over each other", {Layer(0.0f, 2.0f, 0.5f), Layer(0.0f, 2.0f, 0.5f)}, true},
-        {"a much louder neighbour", {Layer(0.0f, 2.0f, 0.5f), Layer(0.0f, 2.0f, 0.5f, 10.0f)}, false},
-        {"alone", {Layer(0.0f, 2.0f, 0.5f)}, true},
+        {"covered less than half", {Layer(0.0f, 2.0f, 0.5f), Layer(1.1f, 5.0f, 0.5f, 20.0f)}, 0.0f},
+        {"two equal layers over each other", {Layer(0.0f, 2.0f, 0.5f), Layer(0.0f, 2.0f, 0.5f)}, 0.0f},
+        {"just too quiet to cut", {Layer(0.0f, 2.0f, 0.5f), Layer(0.0f, 2.0f, 0.5f, 1.4f)}, 0.0f},
+        {"three times as loud", {Layer(0.0f, 2.0f, 0.5f), Layer(0.0f, 2.0f, 0.5f, 3.0f)}, 3.0f},
+        {"over three quarters", {Layer(0.0f, 2.0f, 0.5f), Layer(0.5f, 5.0f, 0.5f, 4.0f)}, 3.0f},
+        {"two over the same stretch",
+         {Layer(0.0f, 2.0f, 0.5f), Layer(0.0f, 0.6f, 0.5f, 5.0f), Layer(0.0f, 0.6f, 0.5f, 5.0f)},
+         3.0f},
+        {"a much louder neighbour", {Layer(0.0f, 2.0f, 0.5f), Layer(0.0f, 2.0f, 0.5f, 10.0f)}, 6.0f},
+        {"alone", {Layer(0.0f, 2.0f, 0.5f)}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto project = std::make_unique<Project>();
         project->results = c.layers;
         ApplyDestructiveEQ(*project);
-        EXPECT_EQ(Flat(project->results[0]), c.firstFlat);
+        if (c.firstCutDb == 0.0f) {
+            EXPECT_TRUE(Flat(project->results[0]));
+        } else {
+            ExpectCut(project->results[0], c.firstCutDb);
+        }
     }
 }
 
@@ -102,7 +133,22 @@
     for (const LayerResult& layer : project->results) EXPECT_TRUE(Flat(layer));
 }
 
-// The pairwise rule, every unmuted layer against every other.
+TEST(ApplyDestructiveEQTest, BudgetMutedLayersAreCutAndCounted) {
+    // The track budget decides after this pass, so its mute must change nothing, whether it lies on
+    // the layer that is cut or on the one that causes the cut.
+    for (size_t marked = 0; marked < 2; ++marked) {
+        SCOPED_TRACE(marked);
+        auto project = std::make_unique<Project>();
+        project->results = {Layer(0.0f, 2.0f, 0.5f), Layer(0.0f, 2.0f, 0.5f, 3.0f)};
+        project->results[marked].budgetMuted = true;
+        ApplyDestructiveEQ(*project);
+        ExpectCut(project->results[0], 3.0f);
+        EXPECT_TRUE(Flat(project->results[1]));
+    }
+}
+
+// The pairwise rule, every unmuted layer against every other. It leaves budgetMuted out on purpose:
+// such layers are cut and counted like any other.
 std::vector<std::array<float, 5>> PairwiseGains(const std::vector<LayerResult>& layers) {
     std::vector<std::array<float, 5>> gains(layers.size(), {1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
     for (size_t i = 0; i < layers.size(); ++i) {
@@ -145,28 +191,42 @@
     return gains;
 }
 
-TEST(ApplyDestructiveEQTest, SweepGivesThePairwiseGains) {
-    uint32_t x = 7;
+// `count` layers drawn over 60 s, about 2 s long on average: 400 of them lie some thirteen deep, 30
+// about one deep.
+std::vector<LayerResult> DrawLayers(uint32_t seed, int count) {
+    uint32_t x = seed;
     auto next = [&x]() {
         x = x * 1103515245u + 12345u;
         // Uses bits 8 to 23, because the lowest bits of such a generator repeat after very few
         // steps.
         return static_cast<float>((x >> 8) & 0xFFFF) / 65535.0f;
     };
-    auto project = std::make_unique<Project>();
-    for (int i = 0; i < 400; ++i) {
+    std::vector<LayerResult> layers;
+    for (int i = 0; i < count; ++i) {
         LayerResult layer = Layer(60.0f * next(), 0.05f + 4.0f * next(), next(), 0.2f + 2.0f * next());
         layer.userVolume = 0.5f + next();
         layer.muted = next() < 0.05f;
+        layer.silenceMuted = next() < 0.05f;
+        layer.budgetMuted = next() < 0.2f;
+        // Gains left over from an earlier run, which must not show in the result.
+        layer.eqGains = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+        layer.hasEqGains = true;
         // Every fiftieth layer has no length, and every 37th after the first starts exactly with
         // its predecessor, so empty layers and equal starts both occur.
         if (i % 50 == 0) layer.duration = 0.0f;
-        if (i % 37 == 0 && i > 0) layer.startTime = project->results[static_cast<size_t>(i - 1)].startTime;
-        project->results.push_back(layer);
-    }
-    const auto expected = PairwiseGains(project->results);
+        if (i % 37 == 0 && i > 0) layer.startTime = layers.back().startTime;
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
+// Holds the program's gains for `layers` against the pairwise rule and adds the number of bands the
+// rule cuts to `cut`.
+void CompareWithPairwise(const std::vector<LayerResult>& layers, int& cut) {
+    auto project = std::make_unique<Project>();
+    project->results = layers;
+    const auto expected = PairwiseGains(layers);
     ApplyDestructiveEQ(*project);
-    int cut = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
         for (size_t k = 0; k < 5; ++k) {
             // Float sums depend on the order of addition, so the two ways are compared within a
@@ -175,8 +235,33 @@
             // Counts bands that are cut, not layers; one layer can add up to five.
             cut += expected[i][k] != 1.0f;
         }
-    }
+        const LayerResult& layer = project->results[i];
+        if (layer.muted || layer.silenceMuted) {
+            EXPECT_TRUE(Flat(layer)) << i;
+        }
+        // The gains count only with the flag set. It is checked for clear cuts alone, since close to
+        // 1 the rounding of the sums could decide it.
+        if (*std::min_element(expected[i].begin(), expected[i].end()) < 0.9f) {
+            EXPECT_TRUE(layer.hasEqGains) << i;
+        }
+    }
+}
+
+TEST(ApplyDestructiveEQTest, SweepGivesThePairwiseGains) {
+    int cut = 0;
+    CompareWithPairwise(DrawLayers(7, 400), cut);
     EXPECT_GT(cut, 50) << "the generated layers must exercise the cuts";
 }
 
+TEST(ApplyDestructiveEQTest, SweepGivesThePairwiseGainsOnSparseTimelines) {
+    // With so few layers the coverage rule decides often; on the crowded timeline it hardly ever does.
+    int cut = 0;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        CompareWithPairwise(DrawLayers(seed, 30), cut);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(cut, 50) << "the sparse layers must exercise the cuts";
+}
+
 }  // namespace
